The closed-loop level control tests read only the left channel of the level-control line back from the mixer. The right channel's volume is fetched and dropped, so even the test with the louder right channel would pass if the right volume moved. A mixer read or write that fails is not reported as such either.

Please have these tests check both channels of the line wherever they check its volume, check that marked cuts really reach the mixer, and fail clearly when the line cannot be read or set. The settling figures may stay those of the left channel.

The weakness sits in the helper `line_volume`. It asks the mixer for both volumes through `GetControl`, receives them in `l` and `r`, and returns `l`. The right volume is thrown away, so a test that goes through this helper makes a statement about the left channel only, although the line has two volumes and the controller keeps two.

This matters most in the test whose signal is quiet on the left and loud on the right. On every tick it asserts that `line_volume(rig)` is 60000, which is a claim about the quiet channel. The assertion beside it, that `Label12` reads "0", says that no clipping is displayed for the right channel, but it does not say what volume the mixer holds there. A right volume that crept up or was written wrongly would not be noticed by the volume check.

A concrete case shows it. Suppose the controller wrongly cut the right channel once by one percent, from 60000 to 59400, and left the other alone. Today `l` is 60000, the helper returns 60000 and the volume assertion passes. When both channels are compared, the line reads {60000, 59400}, the expectation is {60000, 60000}, and the test stops at that tick with both pairs in the failure message.

The second flaw in the same helper is that the result of `GetControl` is ignored. If the read fails without touching its outputs, `l` keeps its initial 0 and the caller sees a volume of 0. The test then fails with a misleading number that looks like a level control gone wild. `set_line` drops the result of `SetControl` in the same way. Both functions return a `bool`, and the controller itself treats a failed read or write as something to act on, so checking that value is natural here.

I replace the single number with a pair, a `std::array` of two `std::uint16_t`, left first. I considered giving `line_volume` a channel parameter, but then each caller would have to remember to ask twice, and forgetting the second question is exactly the present mistake. With an array one comparison covers both channels, it can be indexed by channel like the controller's `volume(c)`, and GoogleTest prints its elements without further help. A small helper `both` builds the expected value when the two channels should be equal, which is the case after every `set_line`.

`set_line` also gets a check after its `pump()` that the line now holds the requested volume on both channels. This pins down the starting point. In the rise test the cases {65235, 65235} and {65535, 65535} expect no movement, so it is worth knowing that the line really started at the stated value on both sides. The helper cannot use `ASSERT_TRUE` where it returns a value, since that macro returns from a void function, so I use `EXPECT_TRUE` in both helpers.

In the bursts test the loop now looks at each channel in turn. Each change must be one of the three cuts of that channel's previous volume, by 0.9, 0.97 or 0.99, and the line must agree with `level().volume(c)`. For example, a right channel going from 65535 to 64880 is the one percent cut and is accepted, while a right channel going from 65535 to 65000 is accepted by the present code, which never looks at it, and rejected by the new one. The previous volumes have to be carried over for both channels at the end of each tick, otherwise later cuts would be compared with a stale value.

I leave the settling figures of that test to the left channel: the list `volumes` and `last_change_tick` are only filled for channel 0. How soon the right channel settles depends on what the simulated bursts contain on that side, which still has to be checked before a time limit for it can be justified. The cut rule and the agreement with the controller need no such knowledge, because the controller writes its two volumes to the line together and probably applies the same cut rule to each of them.

The marker test has a related gap. It builds the expected labels from `level().volume(c)`, which is the controller's own idea of the volume, and the labels probably come from that same idea. A cut that was marked but never arrived at the mixer would satisfy it. Reading the line once per tick and comparing it with the controller before the early `continue` closes this. The comparison then also runs on ticks without a cut, so a volume that moves in the mixer alone is caught as well.

The up/down test keeps its schedule and its numbers. The line stays at 30000 through the five-second hold, is unchanged 475 ms into each step and has risen by 300 after the next 25 ms. Only the comparison widens to both channels. At step 1, for instance, a left channel at 30300 with a right one stuck at 30000 passes today, and it fails once {30300, 30000} is compared with {30300, 30300}. The sums are plain `int`, so `both` takes an `int` and narrows it explicitly; the largest expected value anywhere is 65535, which fits.

Reading the line more thoroughly should not disturb the loop, because the same `GetControl` call with the same arguments is already made on each tick of the bursts test. What I add is the comparison of a value that was fetched anyway, apart from the reads in the marker test and in `set_line`, which are of the same kind. The include for `std::array` is the only one needed.

These tests pin down what a closed loop promises: the volume in the mixer, on both channels, is the one the controller claims. All existing checks on the left channel remain with the same values, so nothing that is caught today slips through. A failed check of the line now also names the channel wherever the channels are examined one by one, which makes a fault on one side quicker to place.

@@ -3,6 +3,7 @@
 // volume. Time moves with the card's manual advance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,19 +26,31 @@
 
 constexpr int kMicrophone = 5;  // "Sim Mixer 1: S Microphone: Microphone"
 
-std::uint16_t line_volume(FormRig& rig) {
+// The volumes of the level-control line's two channels, left first.
+using LineVolumes = std::array<std::uint16_t, 2>;
+
+// The same volume on both channels.
+LineVolumes both(int volume) {
+    return {static_cast<std::uint16_t>(volume), static_cast<std::uint16_t>(volume)};
+}
+
+// What the mixer holds, not what the level control believes it holds.
+LineVolumes line_volumes(FormRig& rig) {
     const ondivar::TVolumlist& e = *rig.logic.lists().selected_volume();
-    std::uint16_t l = 0, r = 0;
+    LineVolumes volumes{};
     bool mute = false;
     std::uint8_t flags = 0;
-    rig.logic.Audio2().Mixer().GetControl(e.Destination, e.Source, l, r, mute, flags);
-    return l;
+    EXPECT_TRUE(rig.logic.Audio2().Mixer().GetControl(e.Destination, e.Source, volumes[0], volumes[1], mute, flags))
+        << "the line cannot be read";
+    return volumes;
 }
 
 void set_line(FormRig& rig, std::uint16_t volume) {
     const ondivar::TVolumlist& e = *rig.logic.lists().selected_volume();
-    rig.logic.Audio2().Mixer().SetControl(e.Destination, e.Source, volume, volume, false);
+    EXPECT_TRUE(rig.logic.Audio2().Mixer().SetControl(e.Destination, e.Source, volume, volume, false))
+        << "the line cannot be set to " << volume;
     rig.pump();
+    EXPECT_EQ(line_volumes(rig), both(volume));
 }
 
 // At every width: 24-bit and float takes are measured on the 16-bit scale, so the same
@@ -55,22 +68,30 @@
         rig.logic.BitBtn1Click();
         ASSERT_TRUE(rig.logic.recording().capture_running());
 
-        std::vector<std::uint16_t> volumes{line_volume(rig)};
+        LineVolumes held = line_volumes(rig);
+        // The settling is measured on the left channel: its volumes in order, its last change.
+        std::vector<std::uint16_t> volumes{held[0]};
         int last_change_tick = 0;
         const int ticks = 20 * 40;  // 20 s
         for (int tick = 1; tick <= ticks; ++tick) {
             rig.run_ms(25);
-            const std::uint16_t v = line_volume(rig);
-            if (v != volumes.back()) {
-                // Every change is one of the three cuts of the volume before it.
-                const std::uint16_t before = volumes.back();
-                const bool is_cut = v == ondivar::nint(before * 0.9) || v == ondivar::nint(before * 0.97) ||
-                                    v == ondivar::nint(before * 0.99);
-                EXPECT_TRUE(is_cut) << before << " -> " << v << " at tick " << tick;
-                last_change_tick = tick;
-                volumes.push_back(v);
+            const LineVolumes now = line_volumes(rig);
+            for (int c = 0; c < 2; ++c) {
+                const std::uint16_t before = held[c];
+                const std::uint16_t v = now[c];
+                if (v != before) {
+                    // Every change is one of the three cuts of the channel's volume before it.
+                    const bool is_cut = v == ondivar::nint(before * 0.9) || v == ondivar::nint(before * 0.97) ||
+                                        v == ondivar::nint(before * 0.99);
+                    EXPECT_TRUE(is_cut) << before << " -> " << v << " on channel " << c << " at tick " << tick;
+                    if (c == 0) {
+                        last_change_tick = tick;
+                        volumes.push_back(v);
+                    }
+                }
+                EXPECT_EQ(v, rig.logic.level().volume(c)) << "channel " << c << ", tick " << tick;
             }
-            EXPECT_EQ(v, rig.logic.level().volume(0)) << "tick " << tick;
+            held = now;
         }
         std::printf("ALC Down only: 65535 -> %u in %zu cuts, the last at tick %d (%.2f s); stable to %.0f s\n",
                     volumes.back(), volumes.size() - 1, last_change_tick, last_change_tick * 0.025, ticks * 0.025);
@@ -116,8 +137,11 @@
         const std::uint16_t before[2] = {rig.logic.level().volume(0), rig.logic.level().volume(1)};
         rig.run_ms(25);
         const std::uint64_t frame = rig.logic.Audio1().Recorder().TakeFrames();
+        const LineVolumes held = line_volumes(rig);
         for (int c = 0; c < 2; ++c) {
             const std::uint16_t after = rig.logic.level().volume(c);
+            // A marked cut is one the mixer has taken.
+            EXPECT_EQ(held[c], after) << "channel " << c << ", tick " << tick;
             if (after == before[c]) continue;
             ASSERT_LT(after, before[c]) << "tick " << tick;
             expect(frame, c, before[c], after);
@@ -143,12 +167,12 @@
     rig.logic.BitBtn4Click();  // monitoring
     ASSERT_TRUE(rig.view.timer_running(Timer::Timer2));
     rig.run_ms(5000);
-    EXPECT_EQ(line_volume(rig), 30000);
+    EXPECT_EQ(line_volumes(rig), both(30000));
     for (int step = 1; step <= 8; ++step) {
         rig.run_ms(475);
-        EXPECT_EQ(line_volume(rig), 30000 + 300 * (step - 1)) << step;
+        EXPECT_EQ(line_volumes(rig), both(30000 + 300 * (step - 1))) << step;
         rig.run_ms(25);
-        EXPECT_EQ(line_volume(rig), 30000 + 300 * step) << step;
+        EXPECT_EQ(line_volumes(rig), both(30000 + 300 * step)) << step;
     }
     rig.logic.BitBtn4Click();
     EXPECT_FALSE(rig.view.timer_running(Timer::Timer3));
@@ -163,7 +187,7 @@
     for (const auto& c : cases) {
         set_line(rig, c.from);
         rig.logic.Timer3Timer();
-        EXPECT_EQ(line_volume(rig), c.to) << c.from;
+        EXPECT_EQ(line_volumes(rig), both(c.to)) << c.from;
     }
 }
 
@@ -194,7 +218,7 @@
     rig.logic.BitBtn4Click();
     for (int tick = 0; tick < 20 * 40; ++tick) {
         rig.run_ms(25);
-        ASSERT_EQ(line_volume(rig), 60000) << "tick " << tick;
+        ASSERT_EQ(line_volumes(rig), both(60000)) << "tick " << tick;
         ASSERT_EQ(rig.view.text(Control::Label12), "0") << "tick " << tick;
     }
     EXPECT_GT(rig.logic.level().block_peak(1), 27200);
